The host tests hand over each valid command line and each NMEA sentence within a single write. A pipe or a serial line may deliver either one in pieces, and nothing pins down that the host then waits for the remainder. Please cover three situations: a command line that arrives in two parts while the host is idle, including a break inside a multi-byte character; a stop command that arrives in two parts while the listener runs; and a sentence that arrives in two parts. The tests should not rely on sleeping, and the existing checks should stay as they are.

The fixture has two ways to feed the host, and both favour whole units. sendSentences builds its text from complete copies of kSentence, each with its CR LF, and passes everything to one device.write. The say helper passes joined lines to one program.write. With these helpers a test cannot easily stop halfway through a line or a sentence, so a reader that treats whatever has just arrived as complete could go unnoticed.

That matters because neither channel preserves write boundaries. Standard input is a byte stream, and a receiver on a serial line delivers its sentence gradually. A host that parsed each chunk on arrival would report a fault for a perfectly good command, or lose half a sentence. I have no sign that the program does this. What is missing is a check that would notice if it started to.

The awkward part is making the two pieces really separate. Two writes in a row may be merged before the host reads, and then the test proves nothing. A sleep between them would slow the suite and still be a guess. Instead, I put a complete line and the beginning of the next one into the same write, and read the answer to the complete line before I send the remainder. When that answer has come, the host has most probably taken in the beginning as well. If it reads in smaller chunks than I assume, the test is weaker but still passes. This becomes the helper sayAndBegin.

For the idle host I use a command whose member is called "é", which does not exist. Its text is 23 bytes long, and I break it at three positions: after byte 1, after byte 10 and after byte 23. Byte 10 is the first of the two bytes of "é", so a UTF-8 check on the partial line would fail there. After byte 23 only the newline is outstanding, which shows that a line which already parses still has to wait for its end. With say alone, the whole command and its newline go out together. With the new test, the first piece at position 10 is {"call":" and one byte of the letter, and the expected answer in all three rounds is the one about an unknown member. A fault about JSON would mean that a fragment was judged.

The running listener deserves its own case, because input is probably read along a different path while a call is in progress. I send a bad line together with the first half of kStop and wait for the error. Then I send one sentence. The listen helper leaves its second sentence pending, so the new sentence makes the pending one heard, and kPhrase shows that half a stop has not stopped anything. After the second half, the output has to begin with kStopped and then contain the usual end of the listener.

The device side follows the same idea. The comment on sendSentences says that a sentence is heard when the next one begins, so the first half of a new sentence releases the one that listen left behind. That phrase is my signal that the first half has arrived. Next I send the second half followed by another whole sentence, and the next line must again be kPhrase, which means that the two halves have been put together unchanged.

For this I need to send arbitrary bytes, so the device.write with its ASSERT_EQ moves into a small helper named send, and sendSentences calls it. The text that sendSentences produces stays the same, and so does the check that all of it was taken. The remark about a failed ASSERT moves along with the assertion, since it still applies there.

I considered giving sendSentences a parameter for a partial last sentence, but its count would then be hard to read at the call sites. I also leave out a break directly after the dollar sign, because the host may need more than that one character to recognise a beginning, and the test should not decide that question.

@@ -50,16 +50,26 @@
 
 class HostTest : public testing::Test {
 protected:
+    // Sends this text as it is, which may be a part of a sentence.
+    void send(const std::string& text) const {
+        // A failed ASSERT here leaves only this helper, not the test that called it.
+        ASSERT_EQ(device.write(std::vector<std::uint8_t>(text.begin(), text.end())), text.size());
+    }
     // Sends so many sentences; each is heard when the next one begins.
     void sendSentences(std::size_t count) const {
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
             text += kSentence + "\r\n";
         }
-        // A failed ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_EQ(device.write(std::vector<std::uint8_t>(text.begin(), text.end())), text.size());
+        send(text);
     }
     void say(const Lines& lines) const { program.write(joined(lines)); }
+    // Writes a line and the beginning of the next one together, and returns the line's answer: by
+    // then the host has the beginning too, and what is written next comes as a piece of its own.
+    std::string sayAndBegin(const std::string& line, const std::string& beginning) {
+        program.write(line + "\n" + beginning);
+        return program.line().value_or("");
+    }
 
     // Starts listening, and waits until the first sentence was heard.
     void listen() {
@@ -132,6 +142,17 @@
     EXPECT_EQ(program.line(), kIdentity);
 }
 
+// A line is judged when its end has come. The pieces break after the first byte, between the two
+// bytes of "é", and before the newline.
+TEST_F(HostTest, ReadsALineThatComesInPieces) {
+    const std::string unknown = R"({"call":"é","args":[]})";
+    for (const std::size_t split : {std::size_t{1}, unknown.find("é") + 1, unknown.size()}) {
+        EXPECT_EQ(sayAndBegin(kIdent, unknown.substr(0, split)), kIdentity);
+        say({unknown.substr(split)});
+        EXPECT_THAT(program.line().value_or(""), HasSubstr("no member is called"));
+    }
+}
+
 // While the listener runs, the bad line gets its error at once and StopNMEA acts at once. The
 // expected answers start with the stop's result, then the listener's end, and only then the
 // waiting getIdent.
@@ -144,6 +165,18 @@
     EXPECT_THAT(answers, testing::StartsWith(kStopped));
     EXPECT_THAT(answers, ContainsRegex(kListened));
     EXPECT_THAT(answers, testing::EndsWith(kIdentity + "\n"));
+}
+
+// Half a StopNMEA leaves the listener running: it still hears a sentence before the other half.
+TEST_F(HostTest, StopsWhenTheLineIsWhole) {
+    listen();
+    const std::size_t split = kStop.size() / 2;
+    EXPECT_THAT(sayAndBegin("oops", kStop.substr(0, split)), HasSubstr("not JSON"));
+    sendSentences(1);
+    EXPECT_EQ(program.line(), kPhrase);
+    say({kStop.substr(split)});
+    EXPECT_THAT(program.linesUpTo("\"StartNMEA\""),
+                AllOf(StartsWith(kStopped), ContainsRegex(kListened)));
 }
 
 // The handlers are set before listening starts. The 2nd sentence runs getIdent, the 3rd stops the
@@ -171,6 +204,16 @@
     sendSentences(2);
     EXPECT_THAT(program.linesUpTo("\"StartNMEA\""),
                 testing::StartsWith(joined({kPhrase, kPhrase, kStopped})));
+}
+
+TEST_F(HostTest, HearsASentenceThatComesInPieces) {
+    listen();
+    const std::size_t split = kSentence.size() / 2;
+    // The first half makes the sentence heard that listen() left waiting.
+    send(kSentence.substr(0, split));
+    EXPECT_EQ(program.line(), kPhrase);
+    send(kSentence.substr(split) + "\r\n" + kSentence + "\r\n");
+    EXPECT_EQ(program.line(), kPhrase);
 }
 
 TEST_F(HostTest, DisconnectsInTheMiddle) {
